The end-to-end update test waits without any limit for the new workstation to say that it started. If the dialog program exits with 0 but version 651 never runs, or runs and never closes the fifo, the test hangs there. It never reaches a failed check, and whoever runs the suite has to kill it and guess the cause. Waiting for that message should have a generous time limit. When it runs out, the test should fail with a text that names the missing start message. A start that works must still be checked against the same expected line.

Once the command has returned 0, the test opens the fifo with a plain O_RDONLY. Such an open blocks until some process opens the fifo for writing. The loop after it calls read until it gets 0 or an error, and with a blocking descriptor each read can wait as long as a writer holds the fifo open. So there are two unbounded waits, one in open and one in read. The comment says so itself: it blocks until the new workstation says it started.

That is fine while the feature works, but this test exists to notice when the feature breaks. A dialog program that installs 651, exits with 0 and forgets to start the workstation is a regression the test should report. At present it turns into a hang instead. The checks on CurrentVersion and the leftover folders never run, and the fixture's TearDown does not remove the temporary folder, because the process has to be killed from outside.

I want a deadline on the wait as a whole, not on each call. A small helper, ReadFifo, takes the fifo and a limit and returns the text once the writer has closed its end, or nothing when the limit passes first. It opens with O_RDONLY | O_NONBLOCK, so the open returns at once even without a writer, and then it polls for the time that is left. I considered alarm, but its default action kills the whole test process, so the test could not report a failed check. Reading on a separate thread would leave that thread stuck in open, with nothing clean to join. Sleeping and checking for a marker file would need a different start script and would add a delay even when everything works.

The order of poll and read matters with a non-blocking fifo. If no writer is connected, read returns 0, which looks just like a writer that has finished. The helper therefore reads only after poll has reported something. On Linux, a reader that opened the fifo before any writer gets no POLLHUP until a writer has come and gone, so 0 from read then really means that the message is complete. If the script is already waiting in its own open for writing, our open releases it, as the blocking one did. EINTR and EAGAIN lead back to the top of the loop, where the remaining time is computed afresh, so interruptions cannot stretch the limit.

Take a working update first. The script writes "651 --root " followed by the root path and a newline, then closes the fifo. The present loop collects exactly that line, and so does ReadFifo, which leaves the comparison with the same expected string. Now take a dialog program that returns 0 without starting anything. Today open never returns. With a limit of 60 seconds, poll returns 0 when the time is up, ReadFifo gives nothing, and ASSERT_TRUE fails with a message about the missing start message.

A writer that sends part of the line and then keeps the fifo open also ends in that failure, because incomplete text is not returned as if it were the whole message. A failed open is still reported through EXPECT_GE on the descriptor, now inside the helper. The descriptor is closed on every path after a successful open. Sixty seconds is far more than a shell script should need to write one line, so a slow machine should not trip it, and a good run does not wait for it.

The limit covers only the wait for the message. std::system still waits for the dialog program itself, and bounding that would mean starting and killing a child process, which is a separate matter. The test should keep pinning down the exact start line, and now also that it arrives in reasonable time. The new code needs poll.h for poll, plus the standard headers for errno, chrono, optional and string.

@@ -1,10 +1,15 @@
 #include "installer/core/tests/Fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ondra::test {
 namespace {
@@ -13,6 +18,42 @@
 
 std::string Program(const char* path) {
     return ReadSmallFile(path, std::size_t(1) << 30).value();
+}
+
+// What a writer sends through the fifo until it closes it; nothing when that is not complete
+// within `limit`.
+std::optional<std::string> ReadFifo(const fs::path& fifo, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Without O_NONBLOCK the open itself would wait for a writer.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << fifo;
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    bool complete = false;
+    while (!complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // Read only after poll: with no writer yet, read returns 0 as it does at the end.
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0)
+            complete = true;
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    return text;
 }
 
 // An installed 650 updated to 651 by the dialog program as the workstation starts it: the
@@ -45,15 +86,10 @@
                                 root.string() + "' /a: /u:650 /i:651";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // Blocks until the new workstation says it started.
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string line;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        line.append(buffer, std::size_t(n));
-    ::close(fd);
-    EXPECT_EQ(line, "651 --root " + root.string() + "\n");
+    // Waits until the new workstation says it started, but not forever.
+    const auto line = ReadFifo(fifo, std::chrono::seconds(60));
+    ASSERT_TRUE(line) << "no complete start message from the new workstation";
+    EXPECT_EQ(*line, "651 --root " + root.string() + "\n");
     EXPECT_EQ(CurrentVersion(prefix), 651);
     EXPECT_FALSE(fs::exists(prefix / "versions/650"));
     EXPECT_FALSE(fs::exists(prefix / "versions/650.aside"));
